Naming a card's logo.md5 in the card check treats the checksum text itself as a logo or package, so a sound card gets a misleading failure. When a regular file named logo.md5 is given, check the logo.bin in the same folder, with the same model.

InspectCardPath sends any path that is not a folder down the single-file branch. There, LooksLikePackage decides whether the file is a package, and the path goes on to InspectFile. Nothing in that branch recognises logo.md5, although it is one half of the pair that makes up a card logo. Its checksum text is therefore probably inspected as if it were framebuffer data. The command line passes the user's path straight to InspectCardPath, so picking the wrong one of two neighbouring files is an easy slip.

I want logo.md5 to stand for the logo.bin beside it. IsLogoBinName already compares names through LowerAscii, so a matching IsLogoMd5Name keeps the same case rule. The test belongs before LooksLikePackage, because the name settles the question and the checksum file's content should not. I call InspectFile on the sibling path rather than calling InspectCardPath again, because a folder that happens to be called logo.bin would otherwise be taken for a card root. Refusing logo.md5 with a hint would also work, but it needs a new translated text and makes the user run the check again for something the path already tells us.

Take /card/jinke/logo/logo.md5 with 32 bytes of checksum text. At present package is probably false, and those 32 bytes are inspected as the logo, which should end in a checksum mismatch. With the change, InspectFile receives /card/jinke/logo/logo.bin, package as false and the caller's model, so the report should equal the one for naming logo.bin directly. A bare logo.md5 has an empty parent_path, which joins to plain logo.bin and also works.

If logo.bin is absent, the failure should name logo.bin, which is the file that is really missing. A logo.md5 that is not a regular file keeps its present route. A test should compare the reports for both names on a sound card, with and without a model, and check that a lone logo.md5 fails with a message about logo.bin. The comment above InspectCardPath also has to mention this exception.

@@ -173,6 +173,11 @@
     return LowerAscii(file.filename().string()) == kLogoBinFileName;
 }
 
+// The checksum file that belongs to a logo.bin; case is ignored here too.
+bool IsLogoMd5Name(const std::filesystem::path& file) {
+    return LowerAscii(file.filename().string()) == kLogoMd5FileName;
+}
+
 // A file given by name: a .pak is a package, logo.bin card logo files; any
 // other name is told by the package magic.
 bool LooksLikePackage(const std::filesystem::path& file) {
@@ -287,8 +292,9 @@
     return result;
 }
 
-// A path that is not a folder is checked as a single file. In a folder both card files are looked
-// for: with a model the one it takes must be there, without a model either will do.
+// A path that is not a folder is checked as a single file, where logo.md5 stands for the logo.bin
+// beside it. In a folder both card files are looked for: with a model the one it takes must be
+// there, without a model either will do.
 InspectionReport InspectCardPath(const std::filesystem::path& path, const DeviceInfo* model) {
     InspectionReport report;
     std::error_code error;
@@ -298,6 +304,12 @@
         return report;
     }
     if (!std::filesystem::is_directory(status)) {
+        // The checksum says nothing without the file it was made from, so the logo.bin in the same
+        // folder is inspected in its place. If that one is missing, the failure names it.
+        if (std::filesystem::is_regular_file(status) && IsLogoMd5Name(path)) {
+            report.append(InspectFile(path.parent_path() / kLogoBinFileName, false, model));
+            return report;
+        }
         // LooksLikePackage may open the file, so it is asked only about regular files. Anything
         // else goes on to InspectFile, where the read reports what is wrong.
         const bool package = std::filesystem::is_regular_file(status) && LooksLikePackage(path);
